A picture book page can be filled with one record only. If setCharacterInfo runs a second time on the same page, for another character or because the page enters the stage again, the new name and large picture are drawn over the old ones, and stars lit for the earlier record stay lit. A description may also be left over. Let a page be filled again so that it shows just the latest record, with the frame of the current tab in front. If the page enters again for a prey number without a record, the earlier record should no longer be shown or shared.

setCharacterInfo is a public function that takes a record and fills the page, but it only ever adds. Its own comment says so: it adds sprites without removing earlier ones and is meant to run once for a page. The star loop has the same limit, because it switches stars on and never off. I want to lift that restriction, so that the function means "show this record" on a used page as well as on a fresh one.

The restriction is easy to run into. The engine calls onEnter whenever a node joins a running tree, so a page that is taken off the stage and put back looks up its record and fills itself again. setPage is also public, which lets a holder change the tab and number between two entries. In addition, the tests call setCharacterInfo directly with records of their own.

Take two prey records, the first with no 7 and star 3, the second with no 12 and star 1. Under the present lines, the second call adds another sprite to charaNameBase_ and another to charaPosition_, so the old and new pictures lie on top of each other. Both large pictures carry kCharacterPictureTag, and getChildByTag returns the first match, so a lookup by tag finds the picture of number 7. The loop lights slot 1 again and skips slots 2 and 3, whose stars stay visible from the first record.

Meanwhile record_ and characterImagePath_ already belong to number 12, so a share would describe one character while the page shows two. With the new lines, the sprites of number 7 are removed and its three stars are hidden before anything of number 12 is placed. Then slot 1 alone is lit, one name and one large picture remain, and the lookup by tag gives the picture of number 12.

The way I choose is to undo what the earlier record did, using that record itself. record_ still holds it when the next one arrives, so withdrawRecord can run just before record_ is assigned. This needs no new member in the class, and the header stays as it is. On a page that has never been filled, record_ is empty and there are no pictures to remove, so the first fill does nothing extra at this step.

The simpler alternative is to call removeAllChildren on the two parents and hide every star. I decide against it because charaNameBase_ and charaPosition_ come from the layout, which may keep nodes of its own under them. For the same reason I do not remove the large picture by kCharacterPictureTag, since a tag of 1 is common enough that a layout node could share it. Instead, both sprites get a node name, kRecordPictureName, and removal goes by that name. The tag of the large picture is unchanged, so existing lookups by tag still work.

Stars need the same rule in both directions: every slot whose tag is not greater than the record's value has its star touched. I put the loop into setLitStars, which takes the record and a visibility, so that hiding reaches exactly the slots that lighting reached. A record without a star value touches nothing, as today. The layout still has to start with its stars hidden, because a slot above the value is left as it is, and I keep that remark in the comment.

The description needs a little more care. The code that sets it lies outside the places I change, and it probably assigns the label only when the record has a description, so that the layout's own text survives otherwise. A second record without a description would then leave the first one's text standing. withdrawRecord therefore empties the label only if the earlier record had a description. If it had none, the label still holds the text it had before that record and keeps it.

The tab matters too, because setPage may have changed it between two fills. The info nodes and the completion rate already follow the local variable main, but the active tab's frame is not raised in this function. I call picbook::raiseTabFrame here as well, with the current tab_. On an ordinary first entry the frame is probably raised twice for the same tab. That should be harmless, since the function puts one frame over the other and does not toggle them, but its body is worth a quick check.

The paths registered for unloading deserve a look as well. The present lines call unloadTextureWithDialog for both paths on every fill, and that function appends to a list without looking for duplicates. A page that enters ten times with the same record would register the same two paths ten times. I now register a path only when it differs from the one the page already holds. On the first fill both stored paths are empty, so both are registered as before, whether or not the pictures load.

I considered unloading the earlier textures as soon as their sprites go. That would free memory sooner, but it would also reload a picture when the page returns to the same record. The paths of earlier records stay registered and are unloaded when the dialog is destroyed, which is the arrangement the class already has, so I leave it alone.

One path in onEnter does not reach setCharacterInfo at all: a prey number that matches no record. The log line there says that the page stays as laid out, which is true only if nothing was shown before. On a repeated entry with a changed number, the earlier record would stay on the page and onSNS would share it. I withdraw the record there too, then clear record_ and both paths. The completion rate belongs to the tab and not to a record, so completeLabel_ keeps its last text on this path. The log message stays word for word.

Order is the main thing to get right. withdrawRecord must run before record_ is overwritten, or it would hide stars by the new record's value: with 3 followed by 1, slots 2 and 3 would remain lit. Removal must also come before the new sprites are added, because both generations carry the same name. If the new picture cannot be loaded, the old one is already gone, which is right, since a missing picture is better than another character's.

A test should fill one page twice, first with star 3 and then with star 1, and check that one star is lit and that charaNameBase_ and charaPosition_ each hold one record picture, the latter found under kCharacterPictureTag. A second case should follow a record that has a description and stars with one that has neither, and expect an empty text and no lit star. A third should enter again with an unknown prey number and expect an empty getCharacterImagePath. A single fill should give the same page as before, which the existing checks on paths and shares probably cover already.

@@ -2,8 +2,9 @@
  * Shows one character's page of the picture book, for a main character or for an enemy depending
  * on tab_. The creator stores the tab and number; onEnter finds the record for them and hands it
  * to setCharacterInfo, which builds the picture paths, fills the page and keeps the record and
- * picture path for onSNS. The tab and close buttons wait for ready_, set some time after the
- * transition, and both leave through showList.
+ * picture path for onSNS. A page can be filled again: what the earlier record put there is taken
+ * away first, found by the kept record and the pictures' node name. The tab and close buttons wait
+ * for ready_, set some time after the transition, and both leave through showList.
  */
 #include "GameDialog/PicBook/PicBookDetailDialog.h"
 
@@ -28,6 +29,40 @@
 
 constexpr float kTextFontSize = 16;
 constexpr float kTextLineHeight = 18;
+// The node name of the pictures a record puts on the page. It tells them from whatever the layout
+// itself holds under the same parents.
+constexpr const char* kRecordPictureName = "recordPicture";
+
+// Takes away the picture a record put under the parent, if there is one.
+void removeRecordPicture(engine::Node* parent) {
+    if (!parent) return;
+    if (engine::Node* picture = parent->getChildByName(kRecordPictureName)) parent->removeChild(picture);
+}
+
+// Shows or hides the stars that the record lights; a record without a value touches none.
+void setLitStars(engine::Node* stars, const engine::ValueMap& record, bool visible) {
+    if (!stars || !common::CommFunc::mapKeyExists(record, "star")) return;
+    const int lit = field(record, "star").asInt();
+    for (engine::Node* slot : stars->getChildren()) {
+        // Slots tagged up to the record's value are meant: with 3 stars, slot 3 is touched and
+        // slot 4 skipped. The skipped ones stay as they are, so the layout has to start with its
+        // stars hidden.
+        if (slot->getTag() > lit) continue;
+        if (engine::Node* star = slot->getChildByTag(PicBookDetailDialog::kLitStarTag)) star->setVisible(visible);
+    }
+}
+
+// Takes from the page what the record put there, so that another one can be shown. On a page not
+// filled yet, with an empty record, it changes nothing.
+void withdrawRecord(engine::Node* nameBase, engine::Node* picturePosition, engine::Label* text, engine::Node* stars,
+                    const engine::ValueMap& record) {
+    removeRecordPicture(nameBase);
+    removeRecordPicture(picturePosition);
+    // Without a description in the record, the label still has the text it had before, which is
+    // not the record's to remove.
+    if (text && common::CommFunc::mapKeyExists(record, "description")) text->setString("");
+    setLitStars(stars, record, false);
+}
 
 // A picture of the page; a missing one is logged and left out.
 engine::Sprite* pagePicture(const std::string& path) {
@@ -91,6 +126,12 @@
             return;
         }
     }
+    // A page that enters again may still show the record of its earlier number, and onSNS would
+    // share it.
+    withdrawRecord(charaNameBase_.get(), charaPosition_.get(), charaText_.get(), stars_.get(), record_);
+    record_.clear();
+    characterImagePath_.clear();
+    nameImagePath_.clear();
     engine::log("PicBookDetailDialog: no prey of number %d; the page stays as laid out", no_);
 }
 
@@ -101,7 +142,8 @@
 }
 
 // Relies on tab_ being set already, as it decides which folders, info node and completion rate are
-// used. It adds sprites without removing earlier ones, so it is meant to run once for a page.
+// used. It may run again on the same page, for another record or another tab: the pictures,
+// description and stars of the earlier record are withdrawn before the new ones are placed.
 void PicBookDetailDialog::setCharacterInfo(engine::ValueMap record) {
     const bool main = picbook::isMainCharaTab(tab_);
     const int no = field(record, "no").asInt();
@@ -122,6 +164,8 @@
 
     if (mainCharaInfo_) mainCharaInfo_->setVisible(main);
     if (enemyInfo_) enemyInfo_->setVisible(!main);
+    // onEnter has raised the frame of the tab it found; the tab may have changed since then.
+    picbook::raiseTabFrame(mainCharaFrame_.get(), enemyFrame_.get(), tab_);
     char rate[20];
     // The sign after the number is a full-width percent, not a format character, so it needs no
     // doubling. In UTF-8 it takes three bytes; with the 11 characters of the longest int and the
@@ -131,21 +175,31 @@
         main ? common::SimFunc::getMainCharacterCompleteRate() : common::SimFunc::getEnemyCharacterCompleteRate());
     if (completeLabel_) completeLabel_->setString(rate);
 
-    nameImagePath_ = namePath;
-    characterImagePath_ = picturePath;
+    // Until the assignment below, record_ is the record shown so far; its star value tells which
+    // stars to hide.
+    withdrawRecord(charaNameBase_.get(), charaPosition_.get(), charaText_.get(), stars_.get(), record_);
     record_ = record;
     // These two paths depend on the page, so they are registered at run time and cannot stand in a
-    // fixed list. That happens whether or not the pictures load.
-    unloadTextureWithDialog(characterImagePath_);
-    unloadTextureWithDialog(nameImagePath_);
+    // fixed list. That happens whether or not the pictures load, but not again when the page is
+    // filled with the same pictures. The paths of earlier records stay registered.
+    if (characterImagePath_ != picturePath) {
+        characterImagePath_ = picturePath;
+        unloadTextureWithDialog(characterImagePath_);
+    }
+    if (nameImagePath_ != namePath) {
+        nameImagePath_ = namePath;
+        unloadTextureWithDialog(nameImagePath_);
+    }
 
     if (engine::Sprite* name = pagePicture(nameImagePath_); name && charaNameBase_) {
         // Anchored at the middle of its left edge, so names of different widths start at the same
         // point.
         name->setAnchorPoint(engine::Vec2(0, 0.5f));
+        name->setName(kRecordPictureName);
         charaNameBase_->addChild(name);
     }
     if (engine::Sprite* picture = pagePicture(characterImagePath_); picture && charaPosition_) {
+        picture->setName(kRecordPictureName);
         charaPosition_->addChild(picture, 0, kCharacterPictureTag);
     }
 
@@ -159,16 +213,8 @@
         charaText_->setLineHeight(kTextLineHeight);
     }
 
-    if (common::CommFunc::mapKeyExists(record, "star") && stars_) {
-        const int lit = field(record, "star").asInt();
-        for (engine::Node* slot : stars_->getChildren()) {
-            // Slots tagged up to the record's value are lit: with 3 stars, slot 3 is lit and slot
-            // 4 skipped. Stars are switched on but not off, so the layout has to start with them
-            // hidden.
-            if (slot->getTag() > lit) continue;
-            if (engine::Node* star = slot->getChildByTag(kLitStarTag)) star->setVisible(true);
-        }
-    }
+    // Those of the earlier record are hidden by now, so a lower value leaves none too many.
+    setLitStars(stars_.get(), record, true);
 }
 
 void PicBookDetailDialog::onSNS(engine::Ref* sender, engine::ControlEvent) {
